On a system whose time zone data counts leap seconds, an emulator file dated in second 60 of a minute gets a stored date ending in ":60". The date parser refuses that text, so the file counts as changed at every check although nobody touched it. Such a date should be stored as second 58 of the same minute and then be recognised as unchanged. The check should also compare local date fields directly, without turning the stored text into a time and back. Results for other dates, the text layout and what the parser accepts should stay the same.

FormatEmuExeDate converts the time to local fields, subtracts tm_sec % 2 from tm_sec and prints the result. The C library allows tm_sec to be 60 for a leap second, and localtime_r really returns 60 when the zone data counts leap seconds. Since 60 is even, the subtraction leaves it alone and the text ends in ":60". The range check on the reading side refuses any second above 59. The module can therefore write a text that it will not read back.

The effect shows in EmuExeDateMatches. It parses the stored text first, and when storedTime is empty the result is false. SettingsFile.cpp takes its saved date from EmuExeDateOf and treats a failed match like a missing date. A file dated in a leap second therefore counts as changed at each check, and saving again only writes the same unreadable text. The case is rare, because common zone data never yields second 60, but the purpose of this text is to match for as long as the file is unchanged.

Take a file dated 2016-12-31 23:59:60 in such a zone set to UTC. Today the stored text is "2016-12-31 23:59:60", the range check fails on second 60, and the match is false. With the new code the stored text is "2016-12-31 23:59:58". The file's own fields are reduced to second 58 in the same way, so the match is true. For an ordinary file at 10:20:13, both the present and the new code store 10:20:12 and both report a match.

I could instead let the parser accept second 60. That would widen the stored format, and the text would then depend on the zone data of the machine that reads it: where leap seconds are not counted, mktime would move it into the next minute, and the parser rejects dates that mktime has to normalise. Capping the second at 59 before rounding keeps each written second between 0 and 58, which the range check already accepts. The price is that seconds 58, 59 and 60 of such a minute share one text, so a file rewritten within those three seconds looks unchanged. The existing precision already accepts the same loss over two seconds.

The comparison has a second awkwardness. The stored text becomes fields, then a time, then fields again inside FormatEmuExeDate, and finally text, only to be compared with another text. The question is whether two sets of local fields are equal, and the time in the middle adds nothing to the answer. In an hour that a clock change repeats, mktime even has to pick one of two times, and the pick is thrown away when the time is formatted again. So I want one small type for the local fields, TDateFields, which the formatter, the parser and the comparison all share.

That splits the work along a natural line. StoredFieldsOf turns a time into the fields its text has, with the rounding applied by AtFilePrecision. ReadFields turns a text into fields exactly as written, and ParseEmuExeDate then goes on to mktime with them. ParseEmuExeDate must keep the second as written, because today it does not round: "10:20:13" has to keep giving the time of second 13. For that reason the rounding does not belong in ReadFields, and the comparison applies AtFilePrecision to the stored side itself. Without that step, a stored text with an odd second, which matches today after reformatting, would stop matching.

Leaving mktime out of the comparison raises the question of impossible dates. ReadFields lets 31 April through, since its range check allows day 31 in every month. ParseEmuExeDate still refuses such a date after mktime. In EmuExeDateMatches the other side comes from LocalTime, which yields only dates that exist, so 31 April equals no file's date and the result is false as before. A local time that a clock change skips behaves the same way. The comment at the range check should say this, because it names only the mktime step today.

The failure cases need the same answers as now. A stored text such as "garbage" gives no fields and therefore false. A missing file gives no FileAge and therefore false, and so does a time that LocalTime cannot convert. One small difference is that an unreadable text now returns before the file's date is looked up, which saves a pointless file access and cannot alter the result. EmuExeDateOf can stay as it is, because it formats through FormatEmuExeDate and picks up the leap second rule from there.

The public signatures stay, so the settings code, the fuzz targets and the existing tests compile unchanged. A settings file that already holds a ":60" text is still refused once. The next save then writes ":58", and from that point the date matches. I see no reason to add a special reading rule for that single case.

Tests should pin down that a stored odd second still matches a file at the even second below it, and that a stored "2023-04-31 10:20:12" matches no file and does not parse. The leap second case needs zone data that counts leap seconds, so a test for it should probably be skipped where the system has none. Where it can run, it should check that the text ends in ":58", that the parser accepts it, and that the file with that date counts as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the emulator file's modification time to and from the fixed local-time text the
  * settings file stores, and compares a stored text with the file's date now. Formatting rounds
- * seconds down to even. Parsing reads the exact fields with two small cursor helpers, range-checks
- * them, and rejects any date that mktime had to normalise. The comparison reformats the parsed
- * time, so both sides are canonical texts.
+ * seconds down to even, and a leap second to 58. Parsing reads the exact fields with two small
+ * cursor helpers, range-checks them, and rejects any date that mktime had to normalise. The
+ * comparison sets the local fields of both sides against each other and needs no mktime.
  */
 #include "EmuExeDate.h"
 
@@ -41,20 +41,44 @@
   return true;
 }
 
+// A local date and time as the stored text spells it: the full year, months and days from 1.
+struct TDateFields {
+  int Year, Month, Day, Hour, Minute, Second;
+  bool operator==(const TDateFields&) const = default;
+};
+
+// Rounds seconds down to even: 13 becomes 12, matching the two-second precision of file dates. A
+// leap second (60) becomes 58, the last even second that a stored text can have.
+TDateFields AtFilePrecision(TDateFields fields) {
+  if (fields.Second > 59) fields.Second = 59;
+  fields.Second -= fields.Second % 2;
+  return fields;
+}
+
+// The fields that the stored text of a time has; nothing when the time cannot be converted.
+std::optional<TDateFields> StoredFieldsOf(std::time_t time) {
+  std::tm tm{};
+  if (!LocalTime(time, tm)) return std::nullopt;
+  return AtFilePrecision({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec});
+}
+
 }  // namespace
 
 std::string FormatEmuExeDate(std::time_t time) {
-  std::tm tm{};
-  if (!LocalTime(time, tm)) return {};
-  // Rounds down to even: 13 seconds becomes 12, matching the two-second precision of file dates.
-  tm.tm_sec -= tm.tm_sec % 2;
+  const auto fields = StoredFieldsOf(time);
+  if (!fields) return {};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", fields->Year,
+                fields->Month, fields->Day, fields->Hour, fields->Minute, fields->Second);
   return buffer;
 }
 
-std::optional<std::time_t> ParseEmuExeDate(std::string_view text) {
+namespace {
+
+// Reads the fields of a text as written, blanks around it allowed; nothing when the text has
+// another form or a field is out of range.
+std::optional<TDateFields> ReadFields(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   int year, month, day, hour, minute, second;
@@ -63,9 +87,19 @@
       !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
       !TakeChar(text, ':') || !TakeNumber(text, 2, second) || !text.empty())
     return std::nullopt;
-  // Allows day 31 in every month here; impossible days such as 31 April are caught after mktime.
+  // Allows day 31 in every month here; ParseEmuExeDate catches impossible days such as 31 April
+  // after mktime, and no file's date equals one.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
+  return TDateFields{year, month, day, hour, minute, second};
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseEmuExeDate(std::string_view text) {
+  const auto fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -90,8 +124,11 @@
 }
 
 bool EmuExeDateMatches(std::string_view stored, const std::string& path) {
-  const auto storedTime = ParseEmuExeDate(stored);
-  const std::string now = EmuExeDateOf(path);
-  // Compared as canonical texts: the same local fields at even seconds are the same file date.
-  return storedTime && !now.empty() && FormatEmuExeDate(*storedTime) == now;
+  const auto fields = ReadFields(stored);
+  if (!fields) return false;
+  const auto age = platform::FileAge(path);
+  const auto now = age ? StoredFieldsOf(*age) : std::nullopt;
+  // Compared as fields, not as times: the same local fields at even seconds are the same file
+  // date, also in an hour that a clock change repeats.
+  return now && AtFilePrecision(*fields) == *now;
 }
